The screenshot tool can finish with exit code 0 although some of its pictures were never made. If the report preview, the table by direction or the window overview does not come up when its main window command runs, or comes up under a different name, its pictures are silently missing. In the same way, a report with fewer than two pages still gets a picture saved as its second page. Each of these cases should be named on stderr and make the run fail, because the manual relies on these pictures. A normal run must keep its pictures and exit code.

The tool photographs three dialogs that it does not construct itself: the report preview, the table by direction and the window overview. For each of them it stores a lambda in `dialogi.przyOknie`, then calls a command of the main window and relies on that command to show the dialog through `TDialogiCiche`. `TDialogiCiche::Pokaz` shows the dialog and passes it to `przyOknie`, so the pictures are taken only from inside that callback.

The weakness is that nothing checks whether the callback did its work. Each lambda starts by recognising its dialog, the preview by `qobject_cast<TPrnPrvForm*>` and the other two by `objectName()`, and returns `false` for any other dialog. At the end, after all its pictures, it returns `false` as well. If the command returns early and shows nothing, the lambda never runs at all. In all three situations `main` simply continues with the next step.

The end of `main` cannot notice this either. It returns 3 when `niemieszczace` is above zero, and otherwise 0 when `zapisane` is positive and `niezapisane` is zero. A dialog that never appears changes none of these counters. Suppose `f.ZestawienieWgStron()` opens nothing while everything else works. Then `zestawienie_wg_stron` and `zestawienie_wg_stron_male` are not saved, `niezapisane` stays 0, and the exit code is 0. The only trace is a smaller number in the printed count, which nobody compares with anything.

There is a related gap inside the preview callback. It calls `SetCurrentPage(2)` and saves `podglad_strona2` whatever the length of the report. The report class can build only the summary page when the paper cannot hold a window block, so a one-page report is a real outcome of that code. With `PageCount()` equal to 1, the present lines still save a file called `podglad_strona2`, and it cannot show a second page because there is none. That is a wrong picture counted as a good one, and it belongs to the same problem.

The fix has to tell a dialog that was photographed from one that was not. The simplest signal is the callback's own return value, once it stops doubling as the answer to the program. I let each lambda return `true` after its last picture and `false` for a dialog it does not know. A small function, `ZapiszDialog`, wraps that lambda, remembers whether it ever returned `true`, and always gives `false` back to `przyOknie`. The main window therefore receives the same answer from the dialog as today, which matters for the overview, where a `true` could be taken as a window having been chosen.

`ZapiszDialog` also runs the command itself, so that installing the callback, calling the command and checking the outcome cannot drift apart. The three commands are public members of `TMainForm` that take no arguments and return `void`, so a pointer to member describes them exactly. It also leaves the lambda as the last argument, and the long preview body keeps its indentation and most of its lines.

I considered comparing `zapisane` before and after each command instead. That would need no return value, but it mixes two questions. A dialog that opens while its picture cannot be written presumably already raises `niezapisane` in `Zapisz`, and the comparison would then report the same failure again under a misleading reason. I also considered a captured flag in each of the three blocks, but that repeats the same check three times and makes it easy to forget for a fourth dialog. A fixed list of expected file names at the end would be one more thing to maintain with every new picture.

A few lifetime details need care. The wrapper captures local variables by reference, so `przyOknie` must not outlive the call, and `ZapiszDialog` sets it to `nullptr` once the command returns. `Pokaz` already tests the function before calling it, so an empty one is safe. The command must show its dialog before it returns. The present code depends on this for the first two dialogs, because their callback is replaced soon after the command; for the overview I infer the same behaviour, as it goes through the same interface.

For the second page I test `PageCount() >= 2` before selecting and saving it. Otherwise the tool names `podglad_strona2` on stderr, counts it, and goes on with the options and the toolbar pictures, which do not need a second page. A report with no pages at all takes the same branch. The callback still returns `true` at the end in that case, because the dialog itself did come up, so the failure is counted once and with the right reason.

Both kinds of failure go through `Brakuje`, which prints the name with the reason and increments `niezapisane`. With the earlier example, the new run prints `zestawienie_wg_stron: the dialog did not come up`, `niezapisane` becomes 1, and the exit code is 1 when nothing else is wrong. With a one-page report, `podglad_strona2` is not saved and the result is again 1. A dialog that never appears counts once, however many pictures it would have given.

Exit code 3 keeps its precedence, since the opening comment promises it for things that do not fit. This means that a run with both problems returns 3 and hides the missing pictures from anyone who reads only the code. I therefore print `missing: N` on stderr whenever `niezapisane` is above zero, before either return. The line with the number of pictures on stdout stays as it is. The opening comment describes only code 3, so it should also say when the tool exits with 1.

The check worth pinning down is that a normal run still gives exit code 0 with the same set of files and no `missing` line. The failure side can be exercised by temporarily comparing with a different object name in one of the callbacks: the run should name that dialog, still take the pictures of the others, and end with 1. It is also worth confirming that the sample project's report has at least two pages. That should hold, because the report is a summary page followed by the window blocks.

@@ -1,6 +1,8 @@
 // termivo-zrzuty OUT_DIR: renders every state of the program worth looking
 // at into PNG files, off screen, with the Polish locale and the fonts of the
 // system, so that anyone can see the windows as a user does.
+// Exits with 1 when a picture could not be saved, or a dialog opened by a
+// command of the main window never came up to be saved, unless 3 applies.
 // Exits with 3 when the project panel or the window editor needs a scroll bar
 // or shows a control outside the main window's client area, or a dialog does
 // not fit a 1024 × 768 screen.
@@ -58,8 +60,38 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 using namespace zrzuty;
+
+namespace {
+
+// A picture that cannot be made: named on stderr with the reason, and
+// counted with those that could not be saved.
+void Brakuje(const char* nazwa, const char* powod) {
+    std::fprintf(stderr, "%s: %s\n", nazwa, powod);
+    ++niezapisane;
+}
+
+// The pictures of a dialog that a command of the main window opens.
+// `obejrzyj` gets every dialog shown meanwhile: it saves the pictures of the
+// one it knows and returns true, and returns false for any other. The program
+// is always answered as by "Anuluj". A dialog that never came is missing.
+void ZapiszDialog(TDialogiCiche& dialogi, TMainForm& f, void (TMainForm::*polecenie)(),
+                  const char* nazwa, const std::function<bool(QDialog&)>& obejrzyj) {
+    bool obejrzany = false;
+    dialogi.przyOknie = [&](QDialog& okno) {
+        if (obejrzyj(okno))
+            obejrzany = true;
+        return false;
+    };
+    (f.*polecenie)();
+    dialogi.przyOknie = nullptr;
+    if (!obejrzany)
+        Brakuje(nazwa, "the dialog did not come up");
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -186,7 +218,7 @@
     Zapisz(&f, QStringLiteral("edytor_O2_duze"));
     niemieszczace += Niemieszczace(f, f.ElementStolarkiPanel, QStringLiteral("edytor (duże)"));
     f.resize(f.minimumSize());
-    dialogi.przyOknie = [](QDialog& okno) {
+    ZapiszDialog(dialogi, f, &TMainForm::PodgladWydruku, "podglad", [](QDialog& okno) {
         auto* podglad = qobject_cast<TPrnPrvForm*>(&okno);
         if (!podglad)
             return false;
@@ -196,8 +228,13 @@
         podglad->GenerujRaport();
         ZapiszStrony(*podglad->PageView, QStringLiteral("raport"));
         Zapisz(&okno, QStringLiteral("podglad_strona1"));
-        podglad->PageView->SetCurrentPage(2);
-        Zapisz(&okno, QStringLiteral("podglad_strona2"));
+        // A page too small for a window block leaves the summary alone.
+        if (podglad->PageView->PageCount() >= 2) {
+            podglad->PageView->SetCurrentPage(2);
+            Zapisz(&okno, QStringLiteral("podglad_strona2"));
+        } else {
+            Brakuje("podglad_strona2", "the report has no second page");
+        }
         podglad->DodajWyceneCB->setChecked(true);
         podglad->DodajCeneMontazuCB->setChecked(true);
         podglad->DodajCeneM2CB->setChecked(true);
@@ -224,19 +261,18 @@
         QCoreApplication::processEvents();
         ZapiszObraz(okno.grab(QRect(0, dol, 720, okno.height() - dol)).toImage(),
                     QStringLiteral("podglad_strony"));
-        return false;
-    };
-    f.PodgladWydruku();
-    dialogi.przyOknie = [](QDialog& okno) {
-        if (okno.objectName() != QLatin1String("OrientacjeForm"))
-            return false;
-        Zapisz(&okno, QStringLiteral("zestawienie_wg_stron"));
-        okno.resize(700, 380);
-        Zapisz(&okno, QStringLiteral("zestawienie_wg_stron_male"));
-        NaEkranie(&okno, okno.objectName());
-        return false;
-    };
-    f.ZestawienieWgStron();
+        return true;
+    });
+    ZapiszDialog(dialogi, f, &TMainForm::ZestawienieWgStron, "zestawienie_wg_stron",
+                 [](QDialog& okno) {
+                     if (okno.objectName() != QLatin1String("OrientacjeForm"))
+                         return false;
+                     Zapisz(&okno, QStringLiteral("zestawienie_wg_stron"));
+                     okno.resize(700, 380);
+                     Zapisz(&okno, QStringLiteral("zestawienie_wg_stron_male"));
+                     NaEkranie(&okno, okno.objectName());
+                     return true;
+                 });
     {
         // The progress of a print job, as a long schedule shows it.
         TPostep postep(QStringLiteral("Drukowanie"), &f);
@@ -244,16 +280,15 @@
         Zapisz(&postep, QStringLiteral("postep_druku"));
         NaEkranie(&postep, QStringLiteral("postep druku"));
     }
-    dialogi.przyOknie = [](QDialog& okno) {
+    ZapiszDialog(dialogi, f, &TMainForm::PrzegladOkien, "przeglad_okien", [](QDialog& okno) {
         if (okno.objectName() != QLatin1String("PrzegladOkienForm"))
             return false;
         Zapisz(&okno, QStringLiteral("przeglad_okien"));
         okno.resize(700, 360);
         Zapisz(&okno, QStringLiteral("przeglad_okien_male"));
         NaEkranie(&okno, okno.objectName());
-        return false;
-    };
-    f.PrzegladOkien();
+        return true;
+    });
     // The reference dialogs, every page, and the type chooser, every tab.
     TUgTabForm ug(&f);
     TUfTabForm uf(&f);
@@ -420,6 +455,8 @@
     niemieszczace += Niemieszczace(f, f.StolarkaPanel, QStringLiteral("panel projektu (40 okien)"));
 
     std::printf("%d obrazów\n", zapisane);
+    if (niezapisane > 0)
+        std::fprintf(stderr, "missing: %d\n", niezapisane);
     if (niemieszczace > 0)
         return 3;
     return zapisane > 0 && niezapisane == 0 ? 0 : 1;
